The message tables read their documents only through `YamlToMessage`, in one call. `JsonToMessage` is public too, but no table compares its results or error texts when it is called by itself, so a slip there can hide behind the combined call. The bad timestamp row also needs a special case in the loop, found by the row's name.

Please have the message rows and the NaN check also confirm that the two steps taken separately agree with the combined call. Give `JsonToMessage` its own table of JSON documents, let a row say that it states only the start of an error, and cover more refused timestamps.

`RunCase` takes a row, makes a fresh `yt::Document`, calls `YamlToMessage` and compares either the error text or the message. That is the only route a message row takes, except for "bad timestamp", which the loop of `Refusals` checks inline. The header describes `YamlToMessage` as `YamlToJson` followed by `JsonToMessage`, with errors that read "yaml to json: <reason>" or "json to message: <reason>". The tables check the combined result, but not that the two public functions give it when a caller runs them separately.

The gap matters most for `JsonToMessage`. It promises to clear the message first and to report a reason without a stage name. If the clearing were done in the combined function instead, each row would still pass, because `RunCase` always starts with an empty message. A caller who reuses a message with `JsonToMessage` would then get old data mixed with new.

The second awkwardness is in the loop of `Refusals`. The row "bad timestamp" states only the beginning of its error, since the protocol-buffer runtime words the rest. The loop recognises the row by comparing `c.name` with a literal and repeats the call and the check inline. The comment there admits that renaming the row would send it to `RunCase`, where a mere prefix cannot equal the full text.

These two points belong together. If I add the second route to `RunCase` alone, the timestamp row misses it, because the loop never sends that row there. So the row itself has to say how its `want` is to be compared. A flag in `MessageCase` with a default of false does that, and the existing rows keep their meaning because the new member comes last in the aggregate.

I considered matching every expected error as a prefix, which would need no flag. That would loosen the other rows: a message that gained a tail would still pass, although the exact wording is what those rows pin. I also considered copying the inline special case for the second route, but that doubles code whose only trigger is a row's name.

For the separate route I want a small helper that calls `YamlToJson`, then `JsonToMessage`, and wraps a failure with the name of its stage. `base::Wrap` produces "prefix: cause", so the wrapped text has the same shape as the text in the tables. The same `want` can therefore serve both routes, and no row needs a second expected string.

Take the row "scalar for a list", with the document `tags: a`. Today one call must give "json to message: tags: want a list, got a string". With the second route, `YamlToJson` has to succeed, `JsonToMessage` has to fail with "tags: want a list, got a string", and the wrapped error has to equal the same expected text. If `JsonToMessage` started to add the stage itself, the separate route would show the prefix twice and fail.

The comparison moves into a function of its own, which both routes use. It keeps ASSERT for the question whether the read succeeded, because `r.error()` must not be touched on a success. A failed ASSERT leaves only that function, so the other route and the following rows still run. Each route gets its own `SCOPED_TRACE`, otherwise a failure would name the row but not the way it was read.

In the separate route I put a tag into the message before reading. A successful row then passes only if `JsonToMessage` clears the message, since a leftover tag makes the message differ from the expected one. For a refused row I compare only the error: when the YAML stage fails, the helper never touches the message, so the old tag is still there and proves nothing.

`RunCase` has a `null_document` parameter, and the two policies differ here. With `NullDocument::kRefuse` a null document is refused like any other top level that is not a mapping, which is what the two stages do by themselves. With `NullDocument::kEmpty` the combined function accepts it, and `JsonToMessage` alone does not. So the separate route runs under `kRefuse` only, and I keep the parameter as it is.

The table for `JsonToMessage` should hold inputs where the JSON form matters. `{"scalars": {"text": 1e2}}` is a good one. In YAML an unquoted 1e2 is a string by the rules in the header, because the numeral has no point. In JSON it is a number, so the expected result is "scalars.text: want a string, got a number". The same numeral in `u32` should give 100, as an integer field takes an integral number. A null document and a list document pin the top level, with no stage name in the error.

That table can reuse `MessageCase`, but then a member called `yaml` would be misleading. I rename it to `document`. Rows are filled by position, so none of them changes, and the uses of the member are in `RunCase` and in the special case of the loop, both of which I rewrite anyway. The comments about `want` and about the file as a whole also need adjusting, since a JSON row has no stage prefix.

For timestamps, the start "json to message: scalars.at: " is the part this reader is responsible for. Once a row can state just that, further refusals cost one line each. A date without a time, `'2023-01-02'`, is not a complete timestamp, and the number 5 is not a string at all. I take the path to be reported the same way for both, as it is for `yesterday`. `starts_with` replaces the `rfind` call at position 0 and accepts exactly the same texts.

`NotANumber` cannot be a table row, because NaN is unequal to itself and a comparison of messages would fail on a correct result. It would therefore be left out of the second route, so I have it read the same document through the helper and check both fields with `std::isnan`. The expectations in all these places follow from the header and from the existing rows, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the YAML reader over tables of documents and compares the outcome with expected text, first
- * for the step from YAML to JSON, then for the whole path from YAML to a protocol-buffer message.
+ * for the step from YAML to JSON, then for the whole path from YAML to a protocol-buffer message,
+ * both in one call and stage by stage, and for the step from JSON to a message by itself.
  * JSON is compared as dumped text, messages field by field, and errors mostly word for word, so a
  * changed wording, line or column shows up here. Other tests probe the nesting and size limits,
  * failing allocations, and thousands of damaged documents drawn from a fixed random seed. The
@@ -258,26 +259,39 @@
   return m;
 }
 
-// One row for `YamlToMessage`. Unlike in `JsonCase` the document is a view, which is enough as
-// long as the rows are string literals.
+// One row for `YamlToMessage`, or for `JsonToMessage` by itself. Unlike in `JsonCase` the document
+// is a view, which is enough as long as the rows are string literals.
 struct MessageCase {
   std::string_view name;
-  std::string_view yaml;
-  // An error text here includes the prefix of the stage that failed, "yaml to json: " or "json to
-  // message: ".
+  std::string_view document;  // YAML, or JSON text in the table for `JsonToMessage`
+  // The error text of a YAML row includes the prefix of the stage that failed, "yaml to json: " or
+  // "json to message: ". That of a JSON row names no stage.
   std::string_view want;  // text format of the message, or the error text when `error` is set
   bool error = false;
+  // For errors whose end is worded by the protocol-buffer runtime: `want` is only the beginning.
+  bool want_is_prefix = false;
 };
 
-// Runs one row on a fresh message. As this is a function of its own, a failed ASSERT ends only
-// this row, and the caller's loop goes on to the next.
-void RunCase(const MessageCase& c, NullDocument null_document = NullDocument::kRefuse) {
-  SCOPED_TRACE(c.name);
-  yt::Document got;
-  auto r = YamlToMessage(c.yaml, got, null_document);
+// Takes the two stages of `YamlToMessage` one by one and names the failed one in the same way.
+base::Result<void> ReadInStages(std::string_view yaml, pb::Message& msg) {
+  auto json = YamlToJson(yaml);
+  if (!json) return base::Fail(base::Wrap(json.error(), "yaml to json"));
+  auto r = JsonToMessage(*json, msg);
+  if (!r) return base::Fail(base::Wrap(r.error(), "json to message"));
+  return base::Ok();
+}
+
+// Compares the outcome of one read with its row. As this is a function of its own, a failed ASSERT
+// ends only this comparison, and the caller goes on to the next.
+void CheckOutcome(const MessageCase& c, const base::Result<void>& r, const yt::Document& got) {
   if (c.error) {
     ASSERT_FALSE(r) << got.ShortDebugString();
-    EXPECT_EQ(r.error().Text(), c.want);
+    const std::string text = r.error().Text();
+    if (c.want_is_prefix) {
+      EXPECT_TRUE(text.starts_with(c.want)) << text;
+    } else {
+      EXPECT_EQ(text, c.want);
+    }
     return;
   }
   ASSERT_TRUE(r) << r.error().Text();
@@ -287,6 +301,25 @@
   yt::Document want = Text<yt::Document>(c.want);
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(got, want))
       << "got: " << got.ShortDebugString() << "\nwant: " << want.ShortDebugString();
+}
+
+// Runs one YAML row in one call and then stage by stage; both must end as the row says.
+void RunCase(const MessageCase& c, NullDocument null_document = NullDocument::kRefuse) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("in one call");
+    yt::Document got;
+    auto r = YamlToMessage(c.document, got, null_document);
+    CheckOutcome(c, r, got);
+  }
+  // Under `kEmpty` a null document is accepted, which the stages by themselves do not do.
+  if (null_document != NullDocument::kRefuse) return;
+  SCOPED_TRACE("stage by stage");
+  yt::Document got;
+  // `JsonToMessage` has to clear this, or a row that succeeds differs from its expected message.
+  got.add_tags("left over");
+  auto r = ReadInStages(c.document, got);
+  CheckOutcome(c, r, got);
 }
 
 // Some rows depend on both stages. 1e2 has no point and so leaves the YAML stage as a string, yet
@@ -398,7 +431,10 @@
        "json to message: scalars.timeout: duration out of the range of plus or minus 315576000000 seconds", true},
       {"duration just beyond the range", "scalars: {timeout: -315576000000.5s}",
        "json to message: scalars.timeout: duration out of the range of plus or minus 315576000000 seconds", true},
-      {"bad timestamp", "scalars: {at: yesterday}", "json to message: scalars.at: ", true},
+      // The runtime words the end of these; only the path is ours.
+      {"bad timestamp", "scalars: {at: yesterday}", "json to message: scalars.at: ", true, true},
+      {"timestamp without a time", "scalars: {at: '2023-01-02'}", "json to message: scalars.at: ", true, true},
+      {"number for a timestamp", "scalars: {at: 5}", "json to message: scalars.at: ", true, true},
       {"scalar for a list", "tags: a", "json to message: tags: want a list, got a string", true},
       {"null in a list", "tags: [a, null]", "json to message: tags[1]: a list entry cannot be null", true},
       {"bad entry of a list", "inners: [{name: x}, {nme: y}]", "json to message: inners[1]: unknown key \"nme\"", true},
@@ -414,20 +450,30 @@
       {"deep error path", "inners: [{child: {child: {nam: x}}}]",
        "json to message: inners[0].child.child: unknown key \"nam\"", true},
   };
+  for (const MessageCase& c : kCases) RunCase(c);
+}
+
+// `JsonToMessage` without the YAML stage in front. 1e2 is a number in JSON, while the YAML stage
+// would hand it on as a string, so a string field refuses it here. Errors name no stage.
+TEST(JsonToMessageTest, Documents) {
+  const MessageCase kCases[] = {
+      {"exponent for an integer", R"({"scalars": {"u32": 1e2}})", "scalars { u32: 100 }"},
+      {"exponent for a string", R"({"scalars": {"text": 1e2}})", "scalars.text: want a string, got a number", true},
+      {"yes is only text", R"({"scalars": {"flag": "yes"}})", "scalars.flag: want a boolean, got a string", true},
+      {"null leaves absent", R"({"scalars": null})", ""},
+      {"null document", "null", "the document must be a mapping, got null", true},
+      {"list document", R"(["a"])", "the document must be a mapping, got a list", true},
+      {"unknown key", R"({"scalars": {"txt": "a"}})", "scalars: unknown key \"txt\"", true},
+      {"bad timestamp", R"({"scalars": {"at": "yesterday"}})", "scalars.at: ", true, true},
+  };
   for (const MessageCase& c : kCases) {
-    // The row is picked out by its name, so renaming it in the table would send it to `RunCase`,
-    // where its `want`, a mere prefix, could not equal the full text.
-    if (c.name == "bad timestamp") {
-      // The runtime words this one; only the path is ours.
-      yt::Document got;
-      auto r = YamlToMessage(c.yaml, got, NullDocument::kRefuse);
-      ASSERT_FALSE(r);
-      // `rfind` with start position 0 can match only at the very beginning, which makes this a
-      // test for the prefix that does not search the rest of the text.
-      EXPECT_EQ(r.error().Text().rfind(std::string(c.want), 0), 0u) << r.error().Text();
-      continue;
-    }
-    RunCase(c);
+    SCOPED_TRACE(c.name);
+    const auto json = nlohmann::ordered_json::parse(c.document);
+    yt::Document got;
+    // Must be gone after a successful read, as the message is cleared first.
+    got.add_tags("left over");
+    auto r = JsonToMessage(json, got);
+    CheckOutcome(c, r, got);
   }
 }
 
@@ -439,6 +485,11 @@
   ASSERT_TRUE(YamlToMessage("scalars: {d: NaN, f: NaN}", got, NullDocument::kRefuse));
   EXPECT_TRUE(std::isnan(got.scalars().d()));
   EXPECT_TRUE(std::isnan(got.scalars().f()));
+  // `RunCase` would read a row stage by stage as well, so the same is done here by hand.
+  yt::Document staged;
+  ASSERT_TRUE(ReadInStages("scalars: {d: NaN, f: NaN}", staged));
+  EXPECT_TRUE(std::isnan(staged.scalars().d()));
+  EXPECT_TRUE(std::isnan(staged.scalars().f()));
 }
 
 TEST(YamlToMessageTest, NullDocuments) {
